When another program keeps the database file locked past the allowed wait, the store fails with "database is locked by another program:" and the path. The user has to guess which program to close. The message should also give the process id of the program in the way, and its name when that can be read, after the path.

If the system cannot say which process it is, the message should read as it does today. The present text up to and including the path, the busy code and the waiting behaviour must stay the same.

When the wait runs out, the constructor closes its descriptor and throws a `DatabaseError` with `SQLITE_BUSY`. The text is "database is locked by another program: " followed by `path`. That says what happened to which file, but not who caused it. The user has a database shell, a backup tool or some browser for SQLite files open somewhere, and the message gives no help in finding it.

The system already knows the answer at that moment. `lockPendingByte` asks for the lock with `F_OFD_SETLK` and gets only success or failure. The companion request `F_OFD_GETLK` takes the same `struct flock` and writes the first conflicting lock into it, including the owner's process id in `l_pid`. SQLite's Unix locks are normally ordinary per-process POSIX locks, so for a foreign SQLite client this field holds a real process id.

Both requests must describe the same byte with the same lock type, otherwise the query could report a conflict that did not stop us, or miss the one that did. I therefore let one helper, `pendingByteLock`, fill in the structure, and both the locking call and the query start from it. Its zero initialisation matters too, because the descriptor lock requests demand that `l_pid` is 0 on input. `lockPendingByte` still makes the same call with the same values. I pass `type` to the query because a guard that wants a shared lock is blocked only by a write lock.

An alternative is to search `/proc` for processes that have the file open. That is slow, often forbidden for other users' processes, and names programs that merely have the file open without blocking anything. Asking the lock itself is more exact. I also ask only once, after the deadline has expired. A query on each retry would do work that is thrown away whenever the lock is obtained, and could leave me with the id of a client that has since gone.

The query has several outcomes without a usable id. The holder may release the byte between the failed attempt and the query, in which case `l_type` comes back as `F_UNLCK`. The holder may use a descriptor lock itself, as another running copy of this application probably does, and then `l_pid` is -1. A process outside our pid namespace is reported as 0. In all these cases, and when the query itself fails, `pendingByteHolder` returns 0 and the suffix is empty, so the message is exactly today's. A release at the last moment still ends in the exception, as it does now; I do not want to alter the waiting rule along with the text.

For the name I read `/proc/<pid>/comm`, which is short and usually readable for any user. If the process has ended or the file cannot be opened, the id alone is still useful. The id and the name go into the text through a single two-argument `arg` call, so a percent sign in a program name is not taken for a placeholder. The query needs the open descriptor, so it has to run before `::close(fd)`.

Take `path` as `/home/u/store.db`, with a process 4321 named `sqlite3` holding the byte past the deadline. The present lines give "database is locked by another program: /home/u/store.db". The new lines give "database is locked by another program: /home/u/store.db (process 4321, sqlite3)". If the name cannot be read, the ending is " (process 4321)". If the byte is held through a descriptor lock instead, both versions give the same text.

The details come after the path, so any code that looks for the beginning of the message still matches, and the code stays `SQLITE_BUSY`. A test should have a child process take a POSIX write lock on the byte, construct a guard with a short wait, and check the busy code, the old beginning and the child's id. A second test should hold the byte with `F_OFD_SETLK` on a separate descriptor and expect the message to end with the path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -39,13 +40,43 @@
     return locks;
 }
 
-bool lockPendingByte(int fd, short type) {
+// Describes a lock of `type` on the pending byte. l_pid stays 0, as descriptor locks demand.
+struct flock pendingByteLock(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kPendingByte;
     lock.l_len = 1;
+    return lock;
+}
+
+bool lockPendingByte(int fd, short type) {
+    struct flock lock = pendingByteLock(type);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The process whose lock keeps a lock of `type` off the pending byte. 0 when the system cannot
+// tell: the byte is free again, its lock belongs to a file description instead of a process, or
+// the process is outside this one's pid namespace.
+pid_t pendingByteHolder(int fd, short type) {
+    struct flock lock = pendingByteLock(type);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// The end of the "locked" message, such as " (process 4321, sqlite3)"; without the name when it
+// cannot be read, and empty for an unknown process.
+QString holderSuffix(pid_t pid) {
+    if (pid <= 0)
+        return QString();
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readLine()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1, %2)").arg(QString::number(pid), name);
 }
 } // namespace
 #endif
@@ -92,8 +123,10 @@
             return;
         }
         if (deadline.hasExpired()) {
+            // The query needs the descriptor, so it comes before the close.
+            const QString holder = holderSuffix(pendingByteHolder(fd, type));
             ::close(fd);
-            throw DatabaseError(QStringLiteral("database is locked by another program: ") + path,
+            throw DatabaseError(QStringLiteral("database is locked by another program: ") + path + holder,
                                 SQLITE_BUSY);
         }
         // Another client passes the byte on its way to a lock; it is free again in moments.
